Several tests that read a filled `AllFields` object back look at only a few of its fields. The clone check looks at `l` alone, the `copyTo` and whole-file checks at `s` alone, and the file and carriage-return tests at a handful. A wrong bool, double, float or unsigned value there goes unnoticed as long as the stream stays in step. These tests should hold every field to the values the mode, frame and char round trip already demands, and a failure should still say which mode or operation it belongs to. No present check may be lost.

The round trip test is the only one of these tests that compares the complete object field by field. It compares `l`, the four char fields, `d`, `s`, `b`, `uc`, `f`, `empty`, `ul` and `sh` one by one after `ASSERT_FALSE(buffer.fail())`. Apart from the byte-order mark test, which compares `getStream()` of both objects, the other tests that fill an `AllFields`, send it somewhere and read it back each pick out a sample, and the sample differs from test to test.

The samples are thin. After `copyTo`, only `target.s` is compared. After `clone`, only `l` is compared, through a `static_cast` that takes the class on trust. The save and load test compares `s` and `afterString`, and the test that cuts a file short compares only `s` once it finally loads the whole file. The carriage-return test compares `l`, `afterString`, `afterBool`, `s` and `sh`.

The cause is that the expected values live only in the body of the round trip test. Any other test that wants the same assurance field by field has to copy the list, and so most settle for a line or two. The checks that exist are correct. They simply stop short of what the tests are about, because an object that is copied, cloned, stored or converted to other line ends should arrive whole.

Some damage is caught today by accident. If a field uses up too many or too few bytes, the later fields shift, and `sh`, the last one compared, would probably be wrong in the carriage-return test. What gets through is a value that is wrong while the stream stays in step: a bool read as false, an unsigned number limited to the signed range, or a float that loses its value on the way from double.

Take the carriage-return test in mode 2 with 'x', and suppose `b` came back false because the added carriage return confused the comparison, while the following char was still read correctly. Under the present lines `l` is -123456, `afterString` and `afterBool` are 'x', `s` has its three lines and `sh` is -7, so the test passes. Under the new lines `EXPECT_TRUE(b)` fails, and the trace names mode 2 and char 'x'.

The clone shows the same thing with a number. Suppose `ul` arrived as 2147483647 instead of 4000000000. The present check sees `l` equal to -123456 and is satisfied. The new check compares `ul` with 4000000000u and reports the difference, under a trace that says "clone".

I put the expectations in a member function of `AllFields`, directly after `fill`. `fill` sets the values and the new function states what they look like after a trip, so anyone who changes one sees the other. `s` is the one field that needs its own note: the carriage return `fill` puts before "three" comes back as a line feed, so the function expects "line one\nline two\nthree" rather than the text as filled.

A tempting alternative is to compare `getStream()` of both objects. It is shorter, but it answers with one long string difference instead of a field name. It also runs both sides through the same writer, so a fault in writing that affects both equally would cancel out. Using `equals` has the same weakness and depends on the modes of the two objects. Comparing fields with literal values avoids both problems, and the round trip test already works that way.

The round trip test then calls the new function in place of its own list. Every comparison in that list moves over with the same expected value, so nothing is dropped, and the stream check before it and the `tail` check after it stay where they are. In the save and load test, the expression built from `source.s.substr(0, 17)` plus "\nthree" gives exactly the literal that the function expects, so that check is kept in a plainer form.

A shared function has one cost: a failure is reported at the line inside the function, not in the test that called it. In the loops I therefore add a `SCOPED_TRACE` with the mode, and with the char in the carriage-return test, which takes over from the `<< mode` suffixes. The copy test gets two small scopes, "copyTo" and "clone", so that its two calls can be told apart. The round trip test needs no trace, because GoogleTest already prints its parameters when a case fails.

For the clone I change the cast to a `dynamic_cast` followed by `ASSERT_NE`. Reading every member through a pointer of the wrong type would be undefined behaviour, so the test has to establish the class first. `clone` promises a new object of the same class, so this holds for a correct program. The assertion can leave the test early without a leak, since a `std::unique_ptr` owns the object.

All the checks should hold with the program as it stands. The values are the ones the round trip test already requires in all three modes, framed and unframed, and `copyTo` is a binary round trip by its own contract. One limit is worth knowing: `empty` starts out empty in a new object, so its check shows that nothing strayed into it, not that the reader assigned it. The other fields start with values different from the filled ones, so a field that is never read does show up.

@@ -87,6 +87,26 @@
         ul = 4000000000u;
         sh = -7;
     }
+
+    // Checks every field against what fill(c) gives after a trip through the stored form. Only s
+    // differs from the filled text: its carriage return comes back as a line feed. Callers that
+    // run in a loop set a SCOPED_TRACE, since a failure is reported at the lines below.
+    void expectFilled(char c) const
+    {
+        EXPECT_EQ(l, -123456);
+        EXPECT_EQ(afterLong, c);
+        EXPECT_EQ(d, 0.1);
+        EXPECT_EQ(s, "line one\nline two\nthree");
+        EXPECT_EQ(afterString, c);
+        EXPECT_EQ(afterChar, c);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(afterBool, c);
+        EXPECT_EQ(uc, 200);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(empty, "");
+        EXPECT_EQ(ul, 4000000000u);
+        EXPECT_EQ(sh, -7);
+    }
 };
 
 // A light object with one long and one string; its reader knows only the long.
@@ -153,19 +173,7 @@
     // meaningless.
     ASSERT_FALSE(buffer.fail());
 
-    EXPECT_EQ(target.l, -123456);
-    EXPECT_EQ(target.afterLong, c);
-    EXPECT_EQ(target.d, 0.1);
-    EXPECT_EQ(target.s, "line one\nline two\nthree");
-    EXPECT_EQ(target.afterString, c);
-    EXPECT_EQ(target.afterChar, c);
-    EXPECT_TRUE(target.b);
-    EXPECT_EQ(target.afterBool, c);
-    EXPECT_EQ(target.uc, 200);
-    EXPECT_EQ(target.f, 2.5f);
-    EXPECT_EQ(target.empty, "");
-    EXPECT_EQ(target.ul, 4000000000u);
-    EXPECT_EQ(target.sh, -7);
+    target.expectFilled(c);
     EXPECT_EQ(tail, -123456);
 }
 
@@ -433,13 +441,21 @@
     source.copyTo(&target);
     EXPECT_EQ(target.getSerialMode(), GEO_SERIAL_TAGGED);
     EXPECT_EQ(source.getSerialMode(), GEO_SERIAL_TAGGED);
-    // The line feed before "three" shows that the copy travels through the serialized form, so it
-    // gets the same line break change as a stored object.
-    EXPECT_EQ(target.s, "line one\nline two\nthree");
+    {
+        // The line feed expected before "three" shows that the copy travels through the serialized
+        // form, so it gets the same line break change as a stored object.
+        SCOPED_TRACE("copyTo");
+        target.expectFilled('c');
+    }
 
     // The caller owns what clone returns.
     std::unique_ptr<GeoStream> copy(source.clone());
-    EXPECT_EQ(static_cast<AllFields*>(copy.get())->l, -123456);
+    const auto* cloned = dynamic_cast<const AllFields*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    {
+        SCOPED_TRACE("clone");
+        cloned->expectFilled('c');
+    }
 
     // equals compares this object in mode 0 with the other in its own mode.
     AllFields binary;
@@ -496,10 +512,8 @@
         AllFields target;
         target.setSerialMode(mode);
         ASSERT_TRUE(target.loadFromFile(path.c_str(), 1, true)) << "mode " << mode;
-        // The first 17 characters are "line one\nline two"; what follows is the carriage return
-        // that reads back as a line feed.
-        EXPECT_EQ(target.s, source.s.substr(0, 17) + "\nthree");
-        EXPECT_EQ(target.afterString, 'z');
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        target.expectFilled('z');
     }
     {
         std::ifstream in(path);
@@ -560,8 +574,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
         AllFields target;
         target.setSerialMode(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode) + " whole file");
         EXPECT_TRUE(target.loadFromFile(path.c_str()));
-        EXPECT_EQ(target.s, "line one\nline two\nthree");
+        target.expectFilled('z');
     }
     std::filesystem::remove(path);
 }
@@ -664,11 +679,8 @@
             AllFields target;
             target.setSerialMode(mode);
             target.setStream(crlf);
-            EXPECT_EQ(target.l, -123456) << mode;
-            EXPECT_EQ(target.afterString, c) << mode;
-            EXPECT_EQ(target.afterBool, c) << mode;
-            EXPECT_EQ(target.s, "line one\nline two\nthree") << mode;
-            EXPECT_EQ(target.sh, -7) << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " char '" + c + "'");
+            target.expectFilled(c);
         }
     }
 }
